The exchange layout tests check the window with a status bar of 300 twips, so a layout that ignored the height it is given and assumed 300 would go unnoticed. Cover a taller status bar too: it should shorten the frames and leave horizontal positions and widths alone.

LayoutExchangeWindow takes the height of the status bar as its third argument, SB, next to the client size. The ordinary case passes 16065, 8475 and 300, and the summary at the top of the tests lists an ordinary size, the label width limit, very small windows and pixel rounding, but no change of the status bar. With SB at 300, a correct rule and a rule with 300 written into it give the same rectangles, so the checks cannot tell them apart. The status bar's height can probably differ with font or display scaling, which makes this argument worth testing in its own right.

I keep the client area at 16065 by 8475 and change only SB, from 300 to 450, so any difference in the result comes from the status bar. Varying the client height at the same time would be weaker, because a wrong use of SB could hide behind the change in SH. A separate test also keeps the expectations for the ordinary size readable and gives a failure a name that points at the status bar.

For Frame1 the arithmetic is SH − SB − 400. With 300 that gives 7775, and with 450 it gives 7625. If the layout assumed 300, the second call would still return 7775 and the new check would fail, while a call that passes 300 would notice nothing. The loss has to carry on into the dependent rectangles: trMP is 300 less than Frame1, so 7325, Frame2 takes 0.3 of 7625, which is 2287.5, and Frame3 starts at 380 + 2287.5 = 2667.5.

The horizontal values should not depend on SB at all, so I compare the left and width of each returned rectangle between the two calls and put the control's name into the message. An SB of 450 leaves plenty of height, so the rule that refuses negative sizes should not come into play for these frames. I do not pin Frame3's height, because its exact rule still has to be checked before a number goes into a test. The summary comment has to mention the new case as well.

@@ -4,7 +4,7 @@
  * name. The rules build on each other: the outer frames come from the client size, the inner
  * frames from the outer ones, and labels and boxes from the inner frames, so a rounded or refused
  * value carries on into what follows it. The tests cover an ordinary size, the limit of the label
- * width, very small windows and rounding to whole pixels.
+ * width, a taller status bar, very small windows and rounding to whole pixels.
  */
 #include "exchange/exchange_layout.h"
 
@@ -30,6 +30,23 @@
 }
 
 } // namespace
+
+TEST(ExchangeLayout, ATallerStatusBarShortensTheFramesAndKeepsLeftsAndWidths)
+{
+    const auto usual = LayoutExchangeWindow(16065, 8475, 300);
+    const auto taller = LayoutExchangeWindow(16065, 8475, 450);
+    // Frame1 is 8475 − 450 − 400 = 7625 high, 150 less than with a status bar of 300.
+    EXPECT_FLOAT_EQ(usual["Frame1"].height, 7775);
+    EXPECT_FLOAT_EQ(taller["Frame1"].height, 7625);
+    EXPECT_FLOAT_EQ(taller["trMP"].height, 7625 - 300);
+    // Frame2 takes 7625 × 0.3 = 2287.5, and Frame3 moves up to start where Frame2 ends.
+    EXPECT_FLOAT_EQ(taller["Frame2"].height, 2287.5f);
+    EXPECT_FLOAT_EQ(taller["Frame3"].top, 380 + 2287.5f);
+    for (const auto& [name, rect] : taller.asKeyValueRange()) {
+        EXPECT_FLOAT_EQ(rect.left, usual[name].left) << name.toStdString();
+        EXPECT_FLOAT_EQ(rect.width, usual[name].width) << name.toStdString();
+    }
+}
 
 TEST(ExchangeLayout, TheClientAreaSplitsThirtySeventyBelowTheToolbarAndAboveTheStatusBar)
 {
